The option dialog tests check the mode rules mostly while a dialog is open and say little about what survives closing it. The MP3 test never stores a mode. The Ogg, AIFF and M4A tests end on Cancel without looking at the record, and the unknown-mode test stops at the stored number.

Extend the tests so that, for MP3, OGG, SPX and WMA, each radio mode is shown to come back after OK and to be dropped by Cancel. Selections that a mode disables should also be shown to survive, and an unknown stored mode should be covered through reopening and Cancel.

The mode rules have two halves. One is what the dialog enables while the user clicks. The other is what reaches the record, and so what the next opening of the dialog shows. The present checks are strong on the first half and thin on the second, and the second is where a wrong mode value would do lasting harm, because the user would only notice it in a converted file.

The MP3 test is the clearest case. It ends in VBR mode, checks that the channel, sample rate and volume lists are enabled, and presses Cancel. Nothing in it depends on what OK writes. If the VBR button stood for the wrong `b_VBR` value, the checks that end this test would still pass.

The Ogg, AIFF and M4A tests do reopen a dialog, but each of them finishes with a Cancel that nothing examines. In the Ogg test the user chooses VBR in a dialog opened on stored CBR, and then cancels. That is exactly the situation in which a leaking Cancel would change `b_VBR`, yet the record is not read afterwards. `FormatOptionsDialog` documents that Cancel leaves the record untouched, so expecting the old values there is expecting the stated contract.

Take that Ogg case with values. The stored record holds `b_VBR` 0 and gain 6. Today the test clicks `radioVBR`, sees the effects enabled and cancels, so a Cancel that wrote `b_VBR` 1 would go unnoticed. With the stronger test, the gain slider must first read "6|enabled". It is then moved to 2 and the dialog is cancelled, and the record must still give 0 and 6. A leak of either the mode or the slider value now fails on its own line.

For MP3 I press OK instead, in the VBR state the test has already reached, and expect `b_VBR` to be 1. The label list for this flag gives CBR as 0 and VBR as 1, so the number is documented rather than guessed. The reopened dialog must have `radioVBR` as its one button on, with "40|disabled|16" and "4|enabled|10" in the two lists. The Cancel that already ends the test then closes this second dialog.

AIFF has a gap of a different kind. Its effects depend on a list rather than on radio buttons, and no check there says what happens to an effect value when the format stops allowing it. I move the gain to 6 under format 2, choose format 1 and press OK. The slider must read "6|disabled" both before OK and after reopening, and the record must hold format 1 and gain 6. The dialog writes every field on OK, so a disabled slider is no reason to lose its value.

The M4A addition is small. With the bitrate list enabled again, another bitrate is picked and the dialog is cancelled. The record must still hold codec 1 and bitrate 6, the values that the codec switch and the pick would otherwise have replaced.

SPX needs its own test, because it has three lists and each mode disables two of them. I pick an entry in each list while its mode is on, and then check all three positions after OK and reopening. The two bitrate lists get different positions, 1 and 0, so a dialog that swapped the CBR and VBR bitrate fields between storing and showing would be caught. I compare positions through `currentIndex()` rather than label text, since the position is what the test picks and labels may be reworded.

The claim that every button's mode comes back is the same for several dialogs, so I prefer a parameterised suite to four near-copies. Its cases are MP3, OGG, SPX and WMA, each with its format index, its mode field and its buttons. This follows the pattern that the unknown-mode tests already use, including the case name as the test name, so a failure says which dialog is wrong.

In that suite I deliberately do not write down the number behind each button. For SPX the field is called `i_Quality_VBR_CBR`, while the label list orders the modes Quality, CBR, VBR, and a table of numbers in the test would only invite confusion about which order counts. The round trip is enough: if two buttons shared a value, or a value were read back as another button, one of the reopened dialogs would have the wrong button on. For WMA, clicking `radioWMA1`, pressing OK and reopening must give exactly `radioWMA1`, and the same must then hold for `radioWMA2`.

The Cancel half of the suite stores the first button's mode and reads the resulting field value through the `OptionField` getter. It then clicks each button in turn and cancels, and the field must stay equal to that first reading. Clicking the first button as well costs nothing and keeps the loop simple. The useful cases are the other buttons, where a leak would change the number.

The unknown-mode test currently ends once the fallback has been stored, which is 1 for WMA and 2 for SPX. A fallback is only helpful if some button stands for it, since otherwise the user would meet a dialog with no button on again. I therefore reopen the dialog and expect exactly one button on. A second test opens the dialog on mode 7 and cancels, and the field must still be 7: looking at a dialog should not repair the record behind the user's back.

Several of these checks need to know which buttons of a group are on, so a small helper returns their names in the given order. Comparing that list with a single name proves two things at once, that the right button is on and that no other is. A loop of `isChecked()` expectations would say the same with more lines. The helper uses the `findChild` result directly, as the neighbouring helper does, so a misspelt control name stops the test at once.

One thing to watch is that a dialog pointer should not be used after OK or Cancel, because the dialog may probably be destroyed by then. Every check after closing therefore reads the records or a newly opened dialog. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks rest on behaviour that the dialog class already promises.

@@ -40,6 +40,17 @@
         if (dialog->findChild<QWidget *>(name)->isEnabled() != usable)
             return false;
     return true;
+}
+
+// The names of those of the given radio buttons that are on, in the given order. Each name must
+// exist in the dialog here too.
+QStringList radiosOn(QWidget *dialog, const QStringList &radios)
+{
+    QStringList on;
+    for (const QString &radio : radios)
+        if (dialog->findChild<QRadioButton *>(radio)->isChecked())
+            on << radio;
+    return on;
 }
 
 // Switching between CBR and VBR enables one bitrate list and disables the other. Each list keeps
@@ -58,6 +69,14 @@
     // The channel, sample rate and volume lists stay enabled in either mode.
     for (const char *always : {"comboChannels", "comboSampleRate", "comboVolume"})
         EXPECT_TRUE(dialog->findChild<QWidget *>(always)->isEnabled()) << always;
+    driver::pressOK(dialog);
+    EXPECT_EQ(t.app->records.m_AF_MP3.b_VBR(), 1);
+
+    // The reopened dialog starts in the stored mode, with both selections kept.
+    dialog = driver::openOptions(t, 8);
+    EXPECT_EQ(radiosOn(dialog, {"radioCBR", "radioVBR"}), QStringList{"radioVBR"});
+    EXPECT_EQ(shown("comboCBRBitrate"), "40|disabled|16");
+    EXPECT_EQ(shown("comboVBRQuality"), "4|enabled|10");
     driver::pressCancel(dialog);
 }
 
@@ -79,7 +98,12 @@
     EXPECT_TRUE(effectsUsable(dialog, false));
     driver::apply(dialog, {{"radioVBR"}});
     EXPECT_TRUE(effectsUsable(dialog, true));
-    driver::pressCancel(dialog);
+    EXPECT_EQ(shown("sliderGain"), "6|enabled");
+    // Cancel drops both the new mode and the new gain.
+    driver::apply(dialog, {{"sliderGain", 2}});
+    driver::pressCancel(dialog);
+    EXPECT_EQ(t.app->records.m_AF_OGG.b_VBR(), 0);
+    EXPECT_EQ(t.app->records.m_AF_OGG.i_Gain(), 6);
 }
 
 // With the default format the effects start disabled. Format 2 enables them and format 1 disables
@@ -97,6 +121,16 @@
 
     dialog = driver::openOptions(t, 3);
     EXPECT_TRUE(effectsUsable(dialog, true));
+    // A gain set for format 2 is kept, and stored by OK, after format 1 disables the slider.
+    driver::apply(dialog, {{"sliderGain", 6}, {"comboFormat", 1}});
+    EXPECT_EQ(shown("sliderGain"), "6|disabled");
+    driver::pressOK(dialog);
+    EXPECT_EQ(t.app->records.m_AF_AIFF.i_Format(), 1);
+    EXPECT_EQ(t.app->records.m_AF_AIFF.i_Gain(), 6);
+
+    dialog = driver::openOptions(t, 3);
+    EXPECT_TRUE(effectsUsable(dialog, false));
+    EXPECT_EQ(shown("sliderGain"), "6|disabled");
     driver::pressCancel(dialog);
 }
 
@@ -116,7 +150,11 @@
     EXPECT_EQ(shown("comboBitrate"), "64k|disabled|16");
     driver::apply(dialog, {{"comboCodec", 0}});
     EXPECT_EQ(shown("comboBitrate"), "64k|enabled|16");
-    driver::pressCancel(dialog);
+    // Cancel drops both the new codec and the new bitrate.
+    driver::apply(dialog, {{"comboBitrate", 3}});
+    driver::pressCancel(dialog);
+    EXPECT_EQ(t.app->records.m_AF_M4A.i_Codec(), 1);
+    EXPECT_EQ(t.app->records.m_AF_M4A.i_Bitrate(), 6);
 }
 
 TEST_F(ModeRulesTest, SpxEachModeEnablesOnlyItsList)
@@ -140,6 +178,26 @@
     driver::pressCancel(dialog);
 }
 
+// Each list is picked from while its own mode is on. OK stores all three selections, although the
+// last mode leaves two of the lists disabled.
+TEST_F(ModeRulesTest, SpxSelectionsOfTheOtherModesAreStored)
+{
+    const struct {
+        const char *radio;
+        const char *list;
+        int index;
+    } picks[] = {{"radioQuality", "comboQuality", 3}, {"radioCBR", "comboCBRBitrate", 1}, {"radioVBR", "comboVBRBitrate", 0}};
+    dialog = driver::openOptions(t, 11);
+    for (const auto &pick : picks)
+        driver::apply(dialog, {{pick.radio}, {pick.list, pick.index}});
+    driver::pressOK(dialog);
+
+    dialog = driver::openOptions(t, 11);
+    for (const auto &pick : picks)
+        EXPECT_EQ(dialog->findChild<QComboBox *>(pick.list)->currentIndex(), pick.index) << pick.list;
+    driver::pressCancel(dialog);
+}
+
 // A stored mode that no button stands for leaves every button off; OK then
 // stores the mode the dialog falls back to.
 struct NoRadioOn {
@@ -175,6 +233,27 @@
         EXPECT_FALSE(dialog->findChild<QRadioButton *>(radio)->isChecked()) << radio.toStdString();
     driver::pressOK(dialog);
     EXPECT_EQ(mode->get(t.app->records), c.stored);
+
+    // A button stands for the fallback mode, so the reopened dialog has one button on.
+    dialog = driver::openOptions(t, c.formatIndex);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(radiosOn(dialog, c.radios).size(), 1);
+    driver::pressCancel(dialog);
+}
+
+// Opening the dialog and cancelling it does not replace the unknown mode.
+TEST_P(NoRadioOnTest, CancelKeepsTheUnknownMode)
+{
+    const NoRadioOn &c = GetParam();
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    const OptionField *mode = options::byRecordField(formats::at(c.formatIndex)->record, c.modeField);
+    ASSERT_NE(mode, nullptr);
+    mode->set(t.app->records, 7);
+    FormatOptionsDialog *dialog = driver::openOptions(t, c.formatIndex);
+    ASSERT_NE(dialog, nullptr);
+    driver::pressCancel(dialog);
+    EXPECT_EQ(mode->get(t.app->records), 7.0);
 }
 
 // With the mode at 7, OK stores 1 for WMA and 2 for SPX.
@@ -183,6 +262,66 @@
     ::testing::Values(NoRadioOn{"WMA", 13, "i_WMA_Format", {"radioWMA1", "radioWMA2"}, 1},
                       NoRadioOn{"SPX", 11, "i_Quality_VBR_CBR", {"radioQuality", "radioCBR", "radioVBR"}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A dialog whose mode is picked with radio buttons. modeField is the record field that holds the
+// mode, and radios lists all buttons of the mode.
+struct RadioDialog {
+    const char *name;
+    int formatIndex;
+    const char *modeField;
+    QStringList radios;
+};
+void PrintTo(const RadioDialog &c, std::ostream *os) { *os << c.name; }
+
+class RadioDialogTest : public ::testing::TestWithParam<RadioDialog> {
+protected:
+    void SetUp() override
+    {
+        testenv::resetHome();
+        ASSERT_TRUE(t.start());
+    }
+    // Opens the dialog and clicks one radio button.
+    FormatOptionsDialog *openAndClick(const QString &radio)
+    {
+        FormatOptionsDialog *dialog = driver::openOptions(t, GetParam().formatIndex);
+        driver::apply(dialog, {{qPrintable(radio)}});
+        return dialog;
+    }
+    TestApp t;
+};
+
+TEST_P(RadioDialogTest, EachModeComesBackAfterOk)
+{
+    const RadioDialog &c = GetParam();
+    for (const QString &radio : c.radios) {
+        driver::pressOK(openAndClick(radio));
+        FormatOptionsDialog *dialog = driver::openOptions(t, c.formatIndex);
+        EXPECT_EQ(radiosOn(dialog, c.radios), QStringList{radio}) << radio.toStdString();
+        driver::pressCancel(dialog);
+    }
+}
+
+// The first button's mode is stored; no button clicked before Cancel may replace it.
+TEST_P(RadioDialogTest, CancelKeepsTheStoredMode)
+{
+    const RadioDialog &c = GetParam();
+    const OptionField *mode = options::byRecordField(formats::at(c.formatIndex)->record, c.modeField);
+    ASSERT_NE(mode, nullptr);
+    driver::pressOK(openAndClick(c.radios.first()));
+    const double stored = mode->get(t.app->records);
+    for (const QString &radio : c.radios) {
+        driver::pressCancel(openAndClick(radio));
+        EXPECT_EQ(mode->get(t.app->records), stored) << radio.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, RadioDialogTest,
+    ::testing::Values(RadioDialog{"MP3", 8, "b_VBR", {"radioCBR", "radioVBR"}},
+                      RadioDialog{"OGG", 9, "b_VBR", {"radioCBR", "radioVBR"}},
+                      RadioDialog{"SPX", 11, "i_Quality_VBR_CBR", {"radioQuality", "radioCBR", "radioVBR"}},
+                      RadioDialog{"WMA", 13, "i_WMA_Format", {"radioWMA1", "radioWMA2"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 } // namespace
 
 } // namespace quavero
